With `:confirm`, `:wall` and the commands that write every buffer and quit ask about each buffer that needs consent separately, so saving many such buffers means giving the same yes again and again. While a later buffer in the list is still modified, the question should also offer "Yes to All" (hot key `a`). That answer should count as yes for this question and for the later ones of the same command, without forcing buffers that raise no question. Yes, No, Enter and Esc should keep their meaning, and the last modified buffer should get the plain question.

`ask_about_file` is where a question about a file name is put to the user. It formats the text into `io_buffer`, calls `dialog_yes_no` and treats only the result 2 as consent. It knows nothing about the command that led to it, so the question looks the same for a single `:write` and for the fifth buffer of a `:wall`. In `ex_write_all`, a yes ends up in `eap->bang`, and the comment there says that this holds for one buffer only, because the saved value is put back before the next one. That reset is right for a plain yes, but it leaves the user no way to answer once for the rest.

The simplest idea is to set the saved `bang` to 1 after a "Yes to All". I decide against it, because `buf_write_whole` receives `eap->bang` as its force argument. Buffers that raise no question would then be written with force too, as if the user had typed `:wall!`. The user has agreed to questions, so the answer should settle questions and do no more. I therefore keep it in a separate local variable of `ex_write_all` and let `ask_about_file` consult it whenever a question is about to be shown.

The answer has to reach `ask_about_file` through `buf_check_readonly` and `file_check_overwrite`. Both are declared in the header, so their signatures must stay as they are. A file-local pointer, `yes_to_all`, does the job: it is null for most commands and points at the local variable while `:wall` runs its two checks. The alternative is a pair of internal variants with an extra parameter plus public wrappers, which is much more code for one optional answer.

The lifetime of that pointer matters. Writing a buffer fires autocommands, and these may run write commands of their own. Such a command must ask its own questions and must not inherit a consent given to the outer `:wall`. For this reason a small helper, `write_all_refuses`, sets the pointer just before the two checks and clears it right after them, so it is null again before `buf_write_whole` starts. This also means that no pointer to a local variable outlives its function.

`dialog_yes_no` has no third button, and `dialog_yes_no_all` offers Save All, Discard All and Cancel, of which Discard All makes no sense for a command that only writes. `dialog_ask` takes the buttons as a string and returns the number of the chosen one from 1. With "&Yes\n&No\nYes to &All", yes is 1 and "Yes to All" is 3. The default stays 2, so Enter still means no, and Esc gives 0, which is also a refusal. These numbers differ from those of `dialog_yes_no`, where yes is 2, so the two results need separate comparisons.

The additional button is useful only if something follows. The helper walks on from `buf->next` to the next modified buffer and offers the button only if it finds one. Once "Yes to All" has been given, the pointer must be set for the last buffer as well, or that buffer would raise a plain question again. Hence the condition tests `*all` as well as `later`.

Take `:confirm wall` with three modified buffers that each have a short name and 'readonly' set. Under the present code the user probably sees three questions and answers `y` three times. With the change, `a` at the first question sets `all` to 1 and returns consent, and the other two calls of `ask_about_file` return 1 before any dialog is shown. If the user answers `y`, `n` and `y` instead, the first two questions show three buttons, the third shows two, and the second buffer still counts as an error.

A test should pin down both sequences, and also that a single modified buffer gets the two-button question. It should check that a second `:confirm wall` asks afresh, since `all` starts at 0 on each call. A write command run from an autocommand during the `:wall` should still ask its own question after `a` was chosen. A test that compares the prompt text of a `:confirm wall` over several buffers would see the new button, so such expectations still have to be checked.

@@ -32,12 +32,25 @@
 
 static const char_u *U(const char *s) { return reinterpret_cast<const char_u *>(s); }
 
-// Asks a yes/no question about a file name: 1 for yes (Enter is no).
+// Where ":wall" keeps the answer "Yes to All" while it checks a buffer; NULL
+// when the questions below do not offer that answer.
+static int *yes_to_all = nullptr;
+
+// Asks a yes/no question about a file name: 1 for yes (Enter is no). A
+// "Yes to All" given before is taken as the answer without asking.
 static int ask_about_file(const char *fmt, const char_u *name)
 {
+    if (yes_to_all != nullptr && *yes_to_all)
+        return 1;
     dialog_format_file_msg(io_buffer, fmt, name);
     // Only the answer 2 is yes, so any other result of the dialog counts as a refusal.
-    return dialog_yes_no(4, 2, io_buffer, nullptr) == 2;
+    if (yes_to_all == nullptr)
+        return dialog_yes_no(4, 2, io_buffer, nullptr) == 2;
+    // Here the result is the button's number: 1 yes, 2 no, 3 yes to all, and 0 for Esc.
+    int button = dialog_ask(4, 2, nullptr, U("&Yes\n&No\nYes to &All"), io_buffer, U("Question"));
+    if (button == 3)
+        *yes_to_all = 1;
+    return button == 1 || button == 3;
 }
 
 int write_enabled_check(void)
@@ -370,6 +383,22 @@
         arglist_edit_index(eap, target);
 }
 
+// The checks of ":wall" on one buffer: 1 when it must not be written. Their
+// questions offer "Yes to All", kept in *all, while a modified buffer follows.
+static int write_all_refuses(excmd_arg_rec *eap, buffer_rec *buf, int *all)
+{
+    buffer_rec *later = buf->next;
+    while (later != nullptr && !buf_is_modified(later))
+        later = later->next;
+    // An answer given before holds for the last buffer too.
+    yes_to_all = (*all || later != nullptr) ? all : nullptr;
+    int refused = buf_check_readonly(&eap->bang, buf)
+                  || file_check_overwrite(0, buf->full_name, buf->short_name, buf, eap) == FAIL;
+    // Cleared before the write: commands run by its autocommands ask their own questions.
+    yes_to_all = nullptr;
+    return refused;
+}
+
 void ex_write_all(excmd_arg_rec *eap)
 {
     int errors = 0;
@@ -379,6 +408,9 @@
     // A yes to a :confirm question sets eap->bang for one buffer only; the saved value is put back
     // before the next one.
     int16_t bang = eap->bang;
+    // "Yes to All" is kept apart from the bang: it answers the later questions, but does not force
+    // the write of a buffer that raises none.
+    int all = 0;
     for (buffer_rec *buf = buffer_state.buffer_list_head; buf != nullptr;) {
         if (!buf_is_modified(buf)) {
             buf = buf->next;
@@ -396,8 +428,7 @@
         if (buf->full_name == nullptr) {
             emsg_show_long("E141: No file name for buffer %ld", buf->number);
             ++errors;
-        } else if (buf_check_readonly(&eap->bang, buf)
-                   || file_check_overwrite(0, buf->full_name, buf->short_name, buf, eap) == FAIL) {
+        } else if (write_all_refuses(eap, buf, &all)) {
             ++errors;
         } else {
             if (buf_write_whole(eap->bang, buf) == FAIL)
